GET can take the part of the current line before or after a given text with LEFTFROM and RIGHTFROM, but a variable's value can only be cut by column numbers. There is also no way to take what stands between two texts. Masks need a BETWEEN sub-command for the line, plus LEFTFROMVAR, RIGHTFROMVAR and BETWEENVAR for a variable's value, because values such as invoice references vary in length. An absent text should give an empty value and no mark. VAR forms neither trim nor mark. Today these four words leave the target variable untouched. LEFTFROM and RIGHTFROM keep their results.

The gap is in how `cmdGET` finds the part it takes. For the current line, RIGHTFROM and LEFTFROM search for the text in field 3 and take what follows or precedes it. For a variable's value, the existing LEFTVAR, RIGHTVAR and MIDVAR branches take only numbers, so a mask author has to know the exact column at which something begins. That fails as soon as a reference or an amount gets one character longer.

The second gap is a part with a known text on both sides. RIGHTFROM drops what stands before the text, but everything up to the end of the line comes along. Even on the line, a mask can't say "from here up to there". Without a search on values, it can't take the RIGHTFROM result and shorten it by text in a second step either.

I want one search shared by the line forms and the VAR forms. The alternative is to copy the RIGHTFROM branch for values and copy it again for the two-text case. The search, its work charge and the step past the found text would then be repeated, and those are the places where such copies drift apart. What really differs is only where the text comes from, which field holds the first search text, and whether the result is trimmed and marked.

So I describe each searching sub-command by its word, the side it takes and whether it reads a value. `cmdGET` looks the word up once. The line forms share a single branch in place of the RIGHTFROM and LEFTFROM branch, and the VAR forms share another before LOCATION. The remaining sub-commands keep their own tests, since they don't search and would gain nothing from the description.

The found part is kept as two UTF-16 positions, `from` and an exclusive `to`. That suits `textcase::indexOf`, which returns UTF-16 positions, and `QString::mid`, which takes them. Only the mark needs character columns, so `textpieces::columnOf` converts both ends at that point. Storing columns instead would mean converting back before cutting, which is slower and easier to get wrong when an emoji stands on the line.

The existing marks have to come out the same. RIGHTFROM now ends its mark at `L + 1`, while LEFTFROM starts at the literal column 1. `columnOf` is documented to give the column after the last character for `text.size()`, and position 0 is column 1, so converting both ends gives the same numbers. For the line "Ref: A1" and RIGHTFROM "ref:", the search hits at 0 and the part begins at 4. Both the present code and the new code store "A1" and mark from 5 to 8.

The line "Total EUR 12,50 incl" shows the new case. With BETWEEN, "EUR" and "incl", no branch matches today, so the target keeps whatever it held and nothing is marked. With the new branch, "EUR" is found at 6, the part begins at 9, and "incl" is found at 16. The trimmed value is "12,50", and the mark runs from column 10 to the exclusive column 17. It includes the blanks around the amount, just as the present RIGHTFROM mark includes the blank after its text.

For values, take a variable holding "INV-2024/07". LEFTFROMVAR with "/" gives "INV-2024", RIGHTFROMVAR with "-" gives "2024/07", and BETWEENVAR with "-" and "/" gives "2024". At present all three leave the target unchanged. These forms keep the rule stated beside LEFTVAR: no trimming and no mark, because a value has no place on the page. An author who wants the blanks gone can use TRIM afterwards.

The second search has to begin after the first text, not at the start of the line. An end text that also occurs earlier is then ignored, and the two texts may be the same: BETWEEN with "/" twice takes what stands between the first two slashes. When the second text follows the first directly, the part is empty but found, so it stores an empty value and gives a mark of no width. LEFTFROM already does that when its text opens the line.

If either text is absent, the result is empty and there is no mark, which is what RIGHTFROM and LEFTFROM do now for their one text. I considered letting a missing end text mean "to the end of the line", but that would hide a mask that no longer fits the document, and RIGHTFROM already covers that wish. An empty search text is never found by `textcase::indexOf`, so leaving out the second field also gives an empty value.

Each search has to count toward the run's work limit. The present branch charges `line.size() * runlimits::kSearchWork`, and the shared search charges the length from its starting position, which for a first search is the same amount. The second search adds only the rest of the text: in the "Total EUR" example that is 20 characters for the first search and 11 for the second. LEFTFROM and RIGHTFROM therefore cost exactly what they cost before.

BETWEENVAR needs the most fields: the source in field 3 and the two texts in fields 4 and 5. `RunState` cuts six fields per command line, counted from 0, so field 5 is the last one available and no other file has to change for it. I also read the source value into its own string before storing, so a mask may name the same variable as source and target.

The one change for existing masks is that these four words now do something. A mask that contains one of them by mistake has so far kept the old value of its target and will now overwrite it. That is the purpose of the feature. If the editor or the mask documentation keeps its own list of sub-commands, the new words probably belong there too, and that still has to be checked.

Tests should pin down the "Total EUR" line with its value and its mark from 10 to 17, and the three results from "INV-2024/07", including the absence of a mark. They should also cover a missing first text, a missing second text, an end text that occurs only before the first one, and the same text given twice. A VAR case with blanks around the part shows that it isn't trimmed. For LEFTFROM and RIGHTFROM, a line with an emoji before the found text is the best guard that values and mark columns stay as they are.

@@ -1,5 +1,6 @@
 // Commands that take text into mask variables: GET with its sub-commands, SPLITSPACES, SPLIT,
-// TRIM, SET, SUBSTITUTE and CONVERT.
+// TRIM, SET, SUBSTITUTE and CONVERT. Each form of GET that takes from the current line has a VAR
+// form that takes from a variable's value.
 
 #include "Brunvelt.h"
 #include "core/numbers.h"
@@ -22,13 +23,66 @@
     return textcase::equals(word, QLatin1String(expected));
 }
 
+// What a sub-command that searches for a text takes.
+enum class Side {
+    Left,    // what stands before the found text
+    Right,   // what follows the found text
+    Between, // what stands between the found text and the next occurrence of a second text
+};
+
+// A sub-command of GET that searches for a text instead of counting columns.
+struct TextForm {
+    const char* word;
+    Side side;
+    bool ofValue; // searches the value of the variable in field 3, not the current line
+};
+
+constexpr TextForm textForms[] = {
+    {"LEFTFROM", Side::Left, false},
+    {"RIGHTFROM", Side::Right, false},
+    {"BETWEEN", Side::Between, false},
+    {"LEFTFROMVAR", Side::Left, true},
+    {"RIGHTFROMVAR", Side::Right, true},
+    {"BETWEENVAR", Side::Between, true},
+};
+
+// The searching form that sub names; null when it names another sub-command or none.
+const TextForm* textFormOf(const QString& sub) {
+    for (const TextForm& form : textForms) {
+        if (is(sub, form.word))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A part of a text in UTF-16 positions, to being exclusive. Both stay -1 when a text that bounds
+// the part was not found.
+struct Part {
+    qsizetype from = -1;
+    qsizetype to = -1;
+
+    bool found() const { return from >= 0; }
+    // Only for a part that was found in text.
+    QString of(const QString& text) const { return text.mid(from, to - from); }
+};
+
 } // namespace
 
 // Field 1 names the target variable and field 2 the sub-command; fields 3 onward hold its numbers
 // or texts. A sub-command that matches no branch sets nothing and marks nothing.
+//
+// The sub-commands that search for a text, with their fields from 3 onward:
+//   LEFTFROM      text                     what stands before text on the current line
+//   RIGHTFROM     text                     what follows text on the current line
+//   BETWEEN       first, second            what stands between first and the next second
+//   LEFTFROMVAR   variable, text           as LEFTFROM, in the variable's value
+//   RIGHTFROMVAR  variable, text           as RIGHTFROM, in the variable's value
+//   BETWEENVAR    variable, first, second  as BETWEEN, in the variable's value
+// The first occurrence counts and letter case is ignored; an absent text gives an empty value.
 void Brunvelt::cmdGET(RunState& st) {
     const QString variable = st.field(1);
     const QString sub = st.field(2);
+    const TextForm* form = textFormOf(sub);
     auto number = [&st](qsizetype i) { return numbers::readWhole(st.field(i)); };
     // The sub-commands that take from the current line (or cut a value) go through it character
     // by character; the others never look at the line.
@@ -45,6 +99,30 @@
         QString value = GETdata(name);
         charge(value.size() * runlimits::kScanWork);
         return value;
+    };
+
+    // The position of needle in text at or after from, -1 when absent. Charges for the part of
+    // text that the search may go through.
+    const auto searchFrom = [&](const QString& text, const QString& needle, qsizetype from) {
+        charge((text.size() - from) * runlimits::kSearchWork);
+        return textcase::indexOf(text, needle, from);
+    };
+    // The part of text on the given side of the text in field firstField; for Side::Between the
+    // second text stands in the field after it.
+    const auto findPart = [&](const QString& text, Side side, qsizetype firstField) -> Part {
+        const QString first = st.field(firstField);
+        const qsizetype at = searchFrom(text, first, 0);
+        if (at < 0)
+            return Part{};
+        if (side == Side::Left)
+            return Part{0, at};
+        // The part starts right after the found text, so the search text itself is left out.
+        const qsizetype after = at + first.size();
+        if (side == Side::Right)
+            return Part{after, text.size()};
+        // Searching on from there passes over a second text that stands before the first.
+        const qsizetype end = searchFrom(text, st.field(firstField + 1), after);
+        return end < 0 ? Part{} : Part{after, end};
     };
 
     if (is(sub, "ALL")) {
@@ -80,29 +158,22 @@
         // The mark starts n columns before the end. For a 10-character line with n = 3, it runs
         // from 8 to 11, covering columns 8 to 10.
         mark(st, textpieces::saturatingSub(L + 1, n), L + 1, greenMark);
-    } else if (is(sub, "RIGHTFROM") || is(sub, "LEFTFROM")) {
-        const qint64 L = takeLine();
-        const QString text = st.field(3);
-        charge(line.size() * runlimits::kSearchWork);
-        const qsizetype at = textcase::indexOf(line, text);
+    } else if (form && !form->ofValue) {
+        takeLine();
+        const Part part = findPart(line, form->side, 3);
         // Text that is not on the line gives nothing to take and nothing to mark.
-        if (at < 0) {
+        if (!part.found()) {
             ADDdata(variable, QString());
             return;
         }
         // The search gives UTF-16 positions; the marks stand in character columns.
-        if (is(sub, "RIGHTFROM")) {
-            // The taken part starts right after the found text, so the search text itself is left
-            // out.
-            ADDdata(variable, line.mid(at + text.size()).trimmed());
-            mark(st, textpieces::columnOf(line, at + text.size()), L + 1, greenMark);
-        } else {
-            ADDdata(variable, line.left(at).trimmed());
-            mark(st, 1, textpieces::columnOf(line, at), greenMark);
-        }
+        ADDdata(variable, part.of(line).trimmed());
+        mark(st, textpieces::columnOf(line, part.from), textpieces::columnOf(line, part.to),
+             greenMark);
     } else if (is(sub, "LEFTVAR")) {
-        // The VAR forms cut from another variable's value rather than the line. They do not trim
-        // and do not mark, since the value has no place on the page.
+        // The VAR forms, those that search for a text included, cut from another variable's value
+        // rather than the line. They do not trim and do not mark, since the value has no place on
+        // the page.
         ADDdata(variable, textpieces::leftChars(cutValue(st.field(3)), number(4)));
     } else if (is(sub, "RIGHTVAR")) {
         ADDdata(variable, textpieces::rightChars(cutValue(st.field(3)), number(4)));
@@ -114,6 +185,12 @@
         const qint64 length = number(5);
         ADDdata(variable, length == 0 ? textpieces::fromColumn(source, start)
                                       : textpieces::midChars(source, start, length));
+    } else if (form) {
+        // The line forms are handled above, so this one searches a value: field 3 names the
+        // variable and the texts follow it.
+        const QString source = cutValue(st.field(3));
+        const Part part = findPart(source, form->side, 4);
+        ADDdata(variable, part.found() ? part.of(source) : QString());
     } else if (is(sub, "LOCATION")) {
         // The cursor is stored as it stands, which after RETURN may lie above or below the text.
         ADDdata(variable, QString::number(st.lineCursor));
